The overlap tests hold the sphere queries to each other only in part. The name-collecting helper compares the two vector forms of `OverlapSphere`, but not `OverlapSphereNonAlloc` or `CheckSphere`. `CheckSphere` is never given a mask or a trigger setting, and the capped `OverlapSphereNonAlloc` check reads an array that an earlier query has already filled. The boundary cases also lack an off-centre box, a capsule lying on its side and a sphere under a scaled parent. Please cover these, and pin down the different default layers of `CheckSphere` and `OverlapSphere`, so that one form cannot drift from the others unnoticed.

The weakness starts in the helper `Names`. It runs the form of `OverlapSphere` that returns a vector, then the form that fills `kept`, and ends with `EXPECT_EQ(again, out)`. That ties two forms together. `Physics` declares two more ways to ask the same question, `OverlapSphereNonAlloc` and `CheckSphere`, and nothing in the helper looks at them.

`CheckSphere` has the thinnest cover. The boundary table calls it with a centre and a radius only, so its `layerMask` and `triggers` parameters always take their defaults. If it ignored both arguments, the table would still pass. A wrong yes or no from it is easy to miss, because the caller gets no list of colliders to inspect.

The limit check for `OverlapSphereNonAlloc` is weaker than it looks. It passes `out` with a limit of 3 and then expects `out[2]` not to be null. The call before it has already stored five colliders in the same `out` array, so `out[2]` is not null whatever the second call does. Suppose the second call returned 3 and wrote nothing: both expectations would hold. They would also hold if it stored the same collider three times, or if it wrote a fourth pointer past the limit.

I want the agreement check to live in `Names` and not in a separate test. Each test that goes through the helper then compares all the forms on its own scene, with the mask and the trigger setting it already passes. A separate agreement test would need its own scene and would cover only the combinations I think of today. The cost is two more queries per call, which is negligible in tests of this size.

For the array form I use a local array of 16 slots and require the stored count to be below 16. A completely full array could mean that more colliders qualified than fit, and the comparison would then be misleading. The names are sorted before they are compared, as the helper does for the other two forms, because the order of results is not part of what these tests rely on. For `CheckSphere` the rule is simple: it must be true exactly when the list of names is not empty.

The defaults need care here. `OverlapSphere` and `OverlapSphereNonAlloc` default to `AllLayers`, while `CheckSphere` defaults to `DefaultRaycastLayers`, which leaves out the Ignore Raycast layer. `Names` therefore has to pass its mask to `CheckSphere` explicitly. Without that, a collider on the Ignore Raycast layer would make the helper report a disagreement that is in fact the declared behaviour.

That difference is easy to trip over, so it deserves a short test of its own. A single box sits on `LayerMask::kIgnoreRaycast`, and a sphere of radius 0.1 is placed at its centre. Called without a mask, the returning `OverlapSphere` gives one collider, `OverlapSphereNonAlloc` stores one, and `CheckSphere` says false. Going through `Names` with its default mask finds the box in every form, and going through it with `DefaultRaycastLayers` finds nothing in any form. If somebody later makes the defaults equal, this test makes it a deliberate decision.

Comparing `CheckSphere` with the lists says little while several colliders are in reach. In the mask and trigger test, the sphere of radius 2.5 around (1, 1, 1) still finds the box `a` when triggers are ignored, so `CheckSphere` is true whether or not it respects the setting. I need spheres that reach one collider and nothing else, so that filtering this collider out has to turn the answer to false.

Two such spheres fit in the existing scene. The trigger `t` is a unit box at (0, 2, 0), so its top face is at y = 2.5. A sphere of radius 0.3 at (0, 2.7, 0) is 0.2 away from it and reaches nothing else. With `QueryTriggerInteraction::Ignore` the result must be empty, and so must the default call once `queriesHitTriggers` is false, while `Collide` brings `t` back. In the same way, a sphere at (2.7, 0, 0) reaches only `b`, whose face is at x = 2.5, and the mask without layer 8 must leave nothing. The present comment says that `t` comes back in the last check. That needs rewording, because it now comes back in more than one place.

The boundary table has a second gap, which lies in the shapes themselves. Its capsule stands upright, and the box I can see turned in it is centred on its object. The setters for the centre and the direction, and the rule that a sphere takes the largest scale axis, can each go wrong without moving any of those boundaries. I want three more shapes, again 10 m or more apart, with each distance tried 0.01 over and 0.01 under.

The first is a box of size 2 whose centre is two metres along local +Z, on an object turned by a yaw of 90 degrees. The quaternion conventions turn +Z towards +X, so the box spans x from 1 to 3. From the object's own origin the near face is exactly 1 away. A radius of 1.01 must hit and 0.99 must miss, whereas a box that ignored its centre would contain the origin and hit both times. The far face gets the same pair of checks from x = 4.

The second is a capsule with direction 0, radius 0.5 and height 3 at x = 20, so it ends at x = 21.5. The point (20.9, 1.5, 0) is 1 away from its side. An upright capsule would be only about 0.53 away from that point, so the 0.99 case separates the two. The third is a sphere of radius 0.5 under a parent scaled by (1, 3, 2). The largest axis gives it a radius of 1.5, which puts its surface 1 away from x = 42.5. Using the X axis would give 0.5 and fail the case that must hit. I set the rotation and the scale before adding the colliders, so these cases do not depend on `SyncTransforms`.

The new shapes need the same row type and the same checks as the existing table. I move `Case` into the fixture and put the body of the loop into a small `Probe` that takes one row. It goes through `Names`, so each row now exercises all the forms, and it keeps the direct `CheckSphere` call with default arguments, so that check is not lost. Taking one row at a time lets the existing array stay as it is. The comment above the fixture speaks of one helper and two forms, and it has to change as well.

For the limit of 3, I switch to a fresh array of four null pointers. After the call, the first three slots must be non-null and different from each other, and the fourth must still be null. I do not assert which three boxes are stored, because the declaration promises only up to `maxResults` of them. The expected return value of 3 stays. All of these expectations follow from the comments in the physics and collider headers, so I expect them to hold without any change to the engine.

@@ -9,9 +9,10 @@
 namespace physics_test {
 namespace {
 
-// The fixture adds one helper to the shared scene builders: it runs a sphere query in both its
-// returning and its list-filling form, requires them to agree, and gives back sorted object names.
-// The tests use it, or the Physics calls directly, to probe shape boundaries, masks and triggers,
+// The fixture adds two helpers to the shared scene builders. Names runs a sphere query in all its
+// forms, requires them to agree, and gives back sorted object names. Probe checks one row of a
+// table of spheres that reach one collider or none.
+// The tests use them, or the Physics calls directly, to probe shape boundaries, masks and triggers,
 // result limits, buffer reuse and objects that move or are switched off. Names are sorted because
 // the tests do not rely on the order of results. A collider moved or turned after it was added
 // needs a step or SyncTransforms before a query.
@@ -29,7 +30,29 @@
     for (Collider* col : kept) again.push_back(col->gameObject()->name);
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, out);
+    // So does the form that fills a caller's array.
+    constexpr int room = 16;
+    Collider* fixed[room] = {};
+    const int stored = Physics::OverlapSphereNonAlloc(c, r, fixed, room, mask, q);
+    EXPECT_LT(stored, room);  // a full array could hide further hits
+    std::vector<std::string> inArray;
+    for (int i = 0; i < stored; ++i) inArray.push_back(fixed[i]->gameObject()->name);
+    std::sort(inArray.begin(), inArray.end());
+    EXPECT_EQ(inArray, out);
+    // The mask is passed on because the default of CheckSphere is a narrower one.
+    EXPECT_EQ(Physics::CheckSphere(c, r, mask, q), !out.empty());
     return out;
+  }
+  struct Case {
+    const char* name;
+    Vector3 center;
+    float radius;
+    bool hit;
+  };
+  void Probe(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Names(c.center, c.radius).size(), c.hit ? 1u : 0u);
+    EXPECT_EQ(Physics::CheckSphere(c.center, c.radius), c.hit);
   }
   // A member and not a local, so a second call in the same test starts with the earlier results
   // still in the list. That is what shows the query replaces the contents and does not append.
@@ -61,12 +84,6 @@
   ASSERT_TRUE(ramp->AddComponent<MeshCollider>()->SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}},
                                                            {0, 1, 2, 0, 2, 3}));
   Physics::SyncTransforms();  // the rotation came after the collider
-  struct Case {
-    const char* name;
-    Vector3 center;
-    float radius;
-    bool hit;
-  };
   // This hides the fixture's engine, also called e, for the rest of the test. Step() still reaches
   // the engine, but e.Frame() would not compile here.
   const float e = 0.01f;
@@ -96,11 +113,51 @@
       {"mesh above, short", {50.5f, 0.5f, 0.5f}, 0.5f - e, false},
       {"mesh beside its edge", {52, 0, 0}, 1 - e, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius).size(), c.hit ? 1u : 0u);
-    EXPECT_EQ(Physics::CheckSphere(c.center, c.radius), c.hit);
-  }
+  for (const Case& c : cases) Probe(c);
+}
+
+// Shapes placed by more than their object's position: by a centre of their own, by another long
+// axis, by a parent's scale. Every distance is 1, tried 0.01 m over and 0.01 m under.
+TEST_F(Overlaps, BoundaryCasesOfOffsetTurnedAndScaledShapes) {
+  GameObject* offset = GameObject::Create("offset");
+  offset->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // local +Z points along world +X
+  auto* box = offset->AddComponent<BoxCollider>();
+  box->SetCenter({0, 0, 2});
+  box->SetSize({2, 2, 2});  // from x = 1 to x = 3
+  GameObject* lying = GameObject::Create("lying");
+  lying->transform()->SetPosition({20, 0, 0});
+  auto* capsule = lying->AddComponent<CapsuleCollider>();
+  capsule->SetDirection(0);
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(3.0f);  // from x = 18.5 to x = 21.5
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalScale({1, 3, 2});
+  Sphere("scaled", {40, 0, 0}, 0.5f, parent->transform());  // the largest axis counts: radius 1.5
+  const Case cases[] = {
+      {"offset box from its object's origin", {0, 0, 0}, 1.01f, true},
+      {"offset box from its object's origin, short", {0, 0, 0}, 0.99f, false},
+      {"offset box, far face", {4, 0, 0}, 1.01f, true},
+      {"offset box, far face, short", {4, 0, 0}, 0.99f, false},
+      {"lying capsule, end", {22.5f, 0, 0}, 1.01f, true},
+      {"lying capsule, end, short", {22.5f, 0, 0}, 0.99f, false},
+      {"lying capsule, side", {20.9f, 1.5f, 0}, 1.01f, true},
+      {"lying capsule, side, short", {20.9f, 1.5f, 0}, 0.99f, false},
+      {"scaled sphere", {42.5f, 0, 0}, 1.01f, true},
+      {"scaled sphere, short", {42.5f, 0, 0}, 0.99f, false},
+  };
+  for (const Case& c : cases) Probe(c);
+}
+
+// Without a mask OverlapSphere looks at every layer, CheckSphere at those that rays hit by default.
+TEST_F(Overlaps, DefaultMasksDifferOnTheIgnoreRaycastLayer) {
+  Box("ghost", {0, 0, 0})->layer = LayerMask::kIgnoreRaycast;
+  Collider* out[2] = {};
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.1f, out, 2), 1);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  // Given the same mask, all the forms agree again.
+  EXPECT_EQ(Names({0, 0, 0}, 0.1f), (std::vector<std::string>{"ghost"}));
+  EXPECT_TRUE(Names({0, 0, 0}, 0.1f, Physics::DefaultRaycastLayers).empty());
 }
 
 // From (1, 1, 1) the nearest points of a, b and t are about 0.87 away, the car's 1.66 and the
@@ -118,9 +175,20 @@
   EXPECT_EQ(Names({1, 1, 1}, 2.5f, ~(1 << 8)), (std::vector<std::string>{"a", "car", "t", "wheel"}));
   EXPECT_EQ(Names({1, 1, 1}, 2.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
             (std::vector<std::string>{"a", "b", "car", "wheel"}));
+  // These spheres reach b alone and t alone. With that one filtered out nothing is left, so
+  // CheckSphere has to turn false together with the lists.
+  const Vector3 besideB{2.7f, 0, 0};  // the face of b is at x = 2.5
+  const Vector3 aboveT{0, 2.7f, 0};   // the top of t is at y = 2.5
+  EXPECT_EQ(Names(besideB, 0.3f), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Names(besideB, 0.3f, ~(1 << 8)).empty());
+  EXPECT_EQ(Names(aboveT, 0.3f), (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(Names(aboveT, 0.3f, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
   // The global switch applies to queries that pass UseGlobal; Collide overrides it, so t comes
-  // back in the last check.
+  // back in the checks that pass Collide.
   Physics::queriesHitTriggers = false;
+  EXPECT_TRUE(Names(aboveT, 0.3f).empty());
+  EXPECT_EQ(Names(aboveT, 0.3f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+            (std::vector<std::string>{"t"}));
   EXPECT_EQ(Names({1, 1, 1}, 2.5f), (std::vector<std::string>{"a", "b", "car", "wheel"}));
   EXPECT_EQ(Names({1, 1, 1}, 2.5f, Physics::AllLayers, QueryTriggerInteraction::Collide),
             (std::vector<std::string>{"a", "b", "car", "t", "wheel"}));
@@ -132,8 +200,14 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 10, out, 8), 5);
   // The return value is the number stored, not the number in reach: five boxes qualify and 3 is
   // returned.
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 10, out, 3), 3);
-  EXPECT_NE(out[2], nullptr);
+  Collider* few[4] = {};  // a fresh array, so that earlier results cannot pass for new ones
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 10, few, 3), 3);
+  // Which three is left open, but they differ, and the slot past the limit is not written.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(few[i], nullptr);
+    EXPECT_EQ(std::count(few, few + 3, few[i]), 1);
+  }
+  EXPECT_EQ(few[3], nullptr);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 10, out, 0), 0);
   LogCapture log;
   // A null array with room claimed for 4 is refused with a message and a count of 0, and so is a
